Before a job's output files are transferred, nothing compares their listed sizes with the free space of the destination. If they cannot fit, the user learns it only when the disk is full and files begin to fail, possibly after a long wait.

Please warn ahead of the transfers, for S3 and Azure alike, when the chosen files need more space than the destination has free. State the space needed, the space free and the shortfall in readable units. Files that the download will replace should count in its favour. The download should still go ahead, with its outcome decided as today.

Both provider paths have the same shape. They gather the listing into an ObjectList, planTransfers fills transfers with the chosen indexes, and a TransferSpec is prepared for RunTransfers straight afterwards. At that moment the code knows the name and the listed size of each object it is about to fetch. It uses that knowledge for the summary, but it never asks whether the destination can hold the total.

The consequence is easy to work out. Suppose three objects of 6 GiB, 3 GiB and 1 GiB are chosen and the destination has 4 GiB free. Under the present lines the transfers start without a word about space, and the user finds out when writes begin to fail. The 10 GiB total is available before the first byte arrives, so the warning can come at the point where stopping costs nothing.

The right place is between planTransfers and the construction of the TransferSpec. Any earlier, and the selection is not final, so names refused by planTransfers would inflate the total. Any later, and the transfers are already running. Since transfers holds only the accepted indexes, summing objects.Bytes(i) over it gives the size of what is really going to be fetched.

I want a warning and not a failure. The figure is an estimate: another process can free or take space meanwhile, a file system may compress, and a folder below the destination may be a separate mount. Refusing to start would break downloads that succeed today on such systems. With a warning, the outcome still comes from the transfer report, and a user who sees the numbers can interrupt the run and make room.

DownloadOptions has no field for this, and I do not think it needs one. The check costs one query of the file system and a sum over sizes already in memory, and it is silent when the files fit. A switch would also have to be declared in the header and offered by the command, which is a lot of surface for one line that appears only when something is likely to go wrong.

Sizes need some care. ObjectList reports -1 when the listing did not give a size, and adding that to an unsigned total would produce nonsense. I count only positive sizes, so an object of unknown size contributes nothing and the total is a lower bound. The message therefore says "at least". If no object has a known size, the total is 0 and no warning can follow.

The sum can also overflow in theory, because the sizes come from a server's answer. Each one fits a signed 64-bit integer, but three values near that maximum already exceed the unsigned range. A wrapped total could look small and hide the warning, so the addition stops at the largest value instead. That takes one small helper, addBytes, which both sums share.

Repeated downloads are the case most likely to cause a false alarm. RunTransfers writes each file under a temporary name and renames it over the final one, so an old file's space comes back once its replacement is complete. If the same 10 GiB are already in the destination and 4 GiB are free, comparing 10 with 4 would warn about a download that ends up needing no additional space. I therefore subtract the sizes of the regular files that sit at the chosen objects' local paths.

For that subtraction I look at the path itself with symlink_status and do not follow a link. A rename replaces a link and leaves its target alone, so the target's size is not space that returns. A path that does not exist, or whose size cannot be read, simply contributes nothing. LocalPath gives the same mapping that planTransfers has used to accept the name.

Looking up each existing file costs a system call or two per object, and a listing can be very long. I run that pass only after the plain total has turned out larger than the free space. In the ordinary case, where everything fits, the work is the one query and the sum. While files are being replaced, old and new copies do exist side by side for a time, so the real peak can be higher than my figure. That is another reason to present it as a lower bound.

The free space comes from std::filesystem::space with an error_code, and I read available rather than free, because some of the free blocks may be reserved for privileged users. If the query fails, or the file system reports a capacity of 0, there is nothing sound to compare with and the check returns quietly. A missing diagnostic must not disturb a download that might work perfectly well.

The message should be readable at a glance, so byte counts go through a small formatter with binary units: 512 becomes "512 B" and 1536 becomes "1.5 KiB". Rounding needs one precaution, since 1048575 bytes would otherwise print as "1024.0 KiB"; moving to the next unit from 1023.95 makes it "1.0 MiB". I also print the shortfall, because two nearly equal amounts can round to the same text, and the difference still shows why the warning appeared. With the example of three objects, the line says the download needs at least 10.0 GiB, that 4.0 GiB are free, and that it is 6.0 GiB short.

The line goes through log.Warning with requestid::FormatError, exactly as the "Skipping" warning in planTransfers does. Warnings go to standard error, so a caller that writes a machine-readable summary to standard output is not affected. The Summary itself stays as it is: its fields describe what was listed and what became of it, and an estimate made beforehand belongs to neither. The comment at the top of the file lists the steps that the two paths share, so it has to mention this one too.

A test can provoke the warning without filling a disk, by letting a fake listing claim an enormous size for an object with a short body. It should find the warning on standard error and still see the object handled as a size mismatch. Other cases worth pinning down are a small listing, which must stay silent, and an object without a size, which must not trigger the warning by itself. Replacement is harder to test portably; a sparse file at the final path with the same enormous size would probably do on file systems that allow it.

@@ -2,18 +2,23 @@
  * Fetches a job's output files from its cloud storage into a local folder. Download checks the
  * options, makes the folder, reads the job's record and hands over to the S3 or the Azure path by
  * provider. Both paths work alike: list all pages into an ObjectList, let planTransfers pick
- * indexes into it, run them through RunTransfers with a provider-specific fetch, then let finish
- * turn the report into the outcome. The list of chosen indexes and the report's outcomes share one
- * order, which itemize relies on. The summary is optional, so each use of it is guarded against
- * null.
+ * indexes into it, let warnIfSpaceShort compare their sizes with the free space, run them through
+ * RunTransfers with a provider-specific fetch, then let finish turn the report into the outcome.
+ * The list of chosen indexes and the report's outcomes share one order, which itemize relies on.
+ * The summary is optional, so each use of it is guarded against null.
  */
 #include "pkg/joboutputs/joboutputs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "pkg/objstore/transfer.h"
 #include "pkg/cli/cli.h"
@@ -44,6 +49,20 @@
 objstore::Concurrency concurrency(const DownloadOptions& o) {
   // A negative count does not get here, as Download refuses it first; 0 selects the adaptive pool.
   return o.parallel > 0 ? objstore::Concurrency::Fixed(o.parallel) : objstore::kAdaptiveConcurrency;
+}
+
+// A byte count as a message shows it: "512 B", "1.5 KiB", "10.0 GiB".
+std::string formatBytes(std::uintmax_t bytes) {
+  constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0"; the next unit shows "1.0" instead.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
 }
 
 // S3 buckets hold many jobs' files: only keys under the job's own folder
@@ -88,6 +107,58 @@
   return refused;
 }
 
+// Adds to a byte count, stopping at the largest value instead of wrapping: the sizes come from the
+// storage's answer, which may claim anything.
+std::uintmax_t addBytes(std::uintmax_t total, std::uintmax_t more) {
+  return total + std::min(more, std::numeric_limits<std::uintmax_t>::max() - total);
+}
+
+// What the chosen objects take by their listed sizes. One listed without a size (-1) counts as
+// nothing, so this is a lower bound.
+std::uintmax_t listedBytes(const objstore::ObjectList& objects, const std::vector<std::size_t>& chosen) {
+  std::uintmax_t total = 0;
+  for (std::size_t i : chosen) {
+    if (objects.Bytes(i) > 0) total = addBytes(total, static_cast<std::uintmax_t>(objects.Bytes(i)));
+  }
+  return total;
+}
+
+// What the files already in the chosen objects' places take. A finished transfer replaces such a
+// file, which gives its space back.
+std::uintmax_t replacedBytes(const std::string& destination, const objstore::ObjectList& objects,
+                             const std::vector<std::size_t>& chosen) {
+  std::uintmax_t total = 0;
+  for (std::size_t i : chosen) {
+    auto local = LocalPath(destination, objects.Key(i));
+    if (!local) continue;
+    std::error_code ec;
+    // Not followed through a symbolic link: the link is what gets replaced, and its target keeps
+    // its space.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(*local, ec))) continue;
+    const std::uintmax_t size = std::filesystem::file_size(*local, ec);
+    if (!ec) total = addBytes(total, size);
+  }
+  return total;
+}
+
+// Warns when the chosen objects need more space than the destination has free. Only a warning, as
+// the need is an estimate and the free space can change while the transfers run.
+void warnIfSpaceShort(const std::string& destination, const objstore::ObjectList& objects,
+                      const std::vector<std::size_t>& chosen, logger::Logger& log) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(destination, ec);
+  // Some file systems report no capacity at all, which says nothing about the room they have.
+  if (ec || space.capacity == 0) return;
+  std::uintmax_t needed = listedBytes(objects, chosen);
+  if (needed <= space.available) return;
+  // Looks at every file in place, so it is left until the plain total does not fit.
+  needed -= std::min(needed, replacedBytes(destination, objects, chosen));
+  if (needed <= space.available) return;
+  log.Warning(requestid::FormatError(fmt::format(
+      "The download needs at least {} of space, but {} has only {} free ({} short); some files may not be saved",
+      formatBytes(needed), destination, formatBytes(space.available), formatBytes(needed - space.available))));
+}
+
 // Sorts the chosen objects into the summary's lists by what became of them.
 void itemize(const std::string& destination, const objstore::ObjectList& objects,
              const std::vector<std::size_t>& chosen, const TransferReport& report, Summary& summary) {
@@ -198,6 +269,8 @@
   }
   std::vector<std::size_t> transfers;
   std::size_t refused = planTransfers(objects, o.destination, transfers, log, o.itemize ? summary : nullptr);
+  // Ahead of the first transfer, while stopping to make room still costs nothing.
+  warnIfSpaceShort(o.destination, objects, transfers, log);
   TransferSpec spec;
   spec.dirMode = 0755;
   // Captures the client and the bucket name by reference, so both must outlive the RunTransfers
@@ -315,6 +388,8 @@
   if (summary != nullptr) summary->listed = objects.Size();
   std::vector<std::size_t> transfers;
   std::size_t refused = planTransfers(objects, o.destination, transfers, log, o.itemize ? summary : nullptr);
+  // As on the S3 path, the user hears of missing space before anything is fetched.
+  warnIfSpaceShort(o.destination, objects, transfers, log);
   TransferSpec spec;
   spec.dirMode = 0777;
   // The blob client and the container name are held by reference and must stay alive until
